When a quoted CSV field is opened and the rest of the file contains no closing quote, every following line is absorbed into that one field. The import then sees a single long cell where the remaining rows should be, and no error says that they are gone. A missing closing quote should affect only the line it stands on: the field should end at that line's end, and the lines after it should be read as ordinary rows. Properly closed fields that span several lines must keep their line breaks and read as they do today.

While `quoted` is true, the loop in `parse` has one way out: a quote character that is not followed by a second one. Anything else, including commas, CR and LF, goes into `field`. That is right for a multi-line field that is closed later. If no closing quote ever comes, however, the loop runs to `n` with `quoted` still true, and nothing reacts to that. The rest of the text has become part of one field, and `row` has not advanced for any of the lines inside it.

Take the text `name,"note`, LF, `A,1`, LF, `B,2`, LF. At present the second field opens on the first line and collects `note`, `A,1`, `B,2` and the line breaks between them, so the sheet has one row with two cells. The user sees no error, only missing rows. With the new loop, the second cell of the first row is `note`, the second row holds `A` and `1`, and the third row holds `B` and `2`.

Whether a quote is unterminated is only known at the end of the text, so the parser has to remember where it could have stopped. I record the index of the first line break inside the quotes in `breakAt` and the length of `field` at that moment in `lengthAtBreak`. If the loop reaches `n` while `quoted` is true and `breakAt` is set, it truncates the field to that length, leaves quoting and continues at the break. That character then goes through the ordinary line-end branch, which already treats CR LF as one line end, so row counting needs no second version.

I considered throwing a `SpreadsheetError` instead. The declaration of `parse` promises one only when the text passes the grid or what a sheet may hold, and a file whose last line lacks a quote is read without complaint today. Refusing it would be a larger change than the problem needs. I also considered going back to the opening quote and treating it as a plain character, as already happens in `a"b`. That would alter the result even for a lone `"abc` at the end of a file, which now gives `abc`. Cutting at the line break leaves that case alone, because `breakAt` is still -1 there.

Going back in the text raises the question of cost and termination, especially as the fuzz target feeds arbitrary decoded bytes to `parse`. It happens at most once. If the quotes were never closed, every quote after the break was consumed as half of a doubled pair. A field in the reread lines that starts with such a run of quotes is therefore closed by the last quote of the run. The reread lines cannot leave another quote open, and the work stays linear.

The recorded position must belong to the current field, so opening a quote resets `breakAt` to -1. Consider `"p`, LF, `q","r`, LF, `s`. The first field is closed and leaves 2 in `breakAt`, while the unclosed second field has its own break at index 8. Without the reset, the parser would return to index 2 and read part of the first field again. With it, the first row holds the two-line text and `r`, and the second row holds `s`.

One limit remains. If a later line contains a quote that closes the field by the existing rule, the parser cannot tell a forgotten quote from a genuine multi-line field, and the result is the same as now. Also, the recovered lines are stored as rows of their own, so they count towards the sheet's row and cell limits like any others.

Tests should pin down both examples, the first of them with LF, CR and CR LF line ends. They should also check that a closed field containing a line break keeps it, that `"abc` without a line break still gives `abc`, and that commas and doubled quotes before the cut stay in the field. Because the line-break condition is now needed in two places, I give it a small helper, `isLineBreak`, so that both places agree on what ends a line.

@@ -12,6 +12,14 @@
 #include <QStringDecoder>
 
 namespace imports {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& path) : m_name(QFileInfo(path).completeBaseName()) {
     QFile file(path);
@@ -60,8 +68,20 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Where the first line break inside the quotes of the current field stands, -1 for none, and
+    // the length the field had there.
+    qsizetype breakAt = -1;
+    qsizetype lengthAtBreak = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n || (quoted && breakAt >= 0); ++i) {
+        if (i == n) {
+            // The closing quote is missing: the field ends with the line it began on, and the
+            // lines after it are read again as rows of their own. This happens at most once, as
+            // the quotes in those lines are all doubled and a field starting with them is closed.
+            field.truncate(lengthAtBreak);
+            quoted = false;
+            i = breakAt;
+        }
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -72,6 +92,11 @@
                     quoted = false;
                 }
             } else {
+                // Remembered in case no closing quote follows.
+                if (breakAt < 0 && isLineBreak(c)) {
+                    breakAt = i;
+                    lengthAtBreak = field.size();
+                }
                 field += c;
             }
             continue;
@@ -80,13 +105,15 @@
         // character, and text after a closing quote joins the same field.
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            // A break inside an earlier, closed field no longer counts.
+            breakAt = -1;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             // For example a,"b""c" stores a in column 0 and b"c in column 1.
             store(row, column++, field);
             field.clear();
             fieldStarted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one line end, so such files get no empty row between lines.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
